The comparison of JournalBuilder with the Journal says little about the moment when the builder's one-megabyte run is full. The records compared today include one text past the run, but none that ends exactly where the run ends and none that misses the remaining space by a single block. The builder's reported size is compared only after finish, and a write that fails while a record is being added deserves a check too. Please cover these cases, for both kinds of journal where the two outputs are compared, because a mistake at that boundary would damage a large journal.

The comparison test writes one list of records through the Journal and the same list through JournalBuilder, then expects the two files to be equal. That is the right kind of check, since the Journal's own output defines what is correct. Its weakness is the input: both loops call someRecords() directly, so exactly one sequence of sizes is ever compared.

That sequence holds one text past the one-megabyte run, as its comment says, and otherwise short records. It therefore exercises a record that can never fit into the buffer, but not a buffer that is filled to its last byte. The most likely mistakes in a buffered writer are there: a comparison that is off by one, a copy that runs past the end, or a flush that loses or repeats the record that caused it.

Sizes near that limit must be counted as they appear in the file, not as data lengths. A new copy consists of a header of HEADER_SIZE, which is 64 bytes, and a body of newCopyBody(length), which is the data rounded up to 16 bytes plus a GROWTH_RESERVE of 256 bytes. A record that is to take exactly 1048576 bytes in the file therefore needs 1048256 bytes of data. I want a small helper, dataFilling, to do that subtraction from the named constants, so that the list states file sizes and nobody has to check a bare number.

The new list, recordsAtTheRunsEnd, has six records. The first takes the whole run by itself. The next two take 524288 bytes each and fill a run together. The fourth takes 524288 bytes again, and the fifth takes 524304, so the two come to 1048592, which is one block of 16 bytes more than a run. The last is a short text that should remain buffered until finish, so that the final write is covered after all these boundaries.

Both lists should go through the same comparison, so I turn the body of the present test into expectTheJournalsBytes, which takes the key and the records. The alternative is to append the new records to someRecords(), but the state of the run at each of them would then depend on everything before them, and a failure would not tell which situation broke. Starting with an empty file makes the arithmetic easy to follow. The existing case keeps its name and its records, and a second parameterized test passes the new ones.

The preamble needs no special treatment in the new list. A hardened journal's preamble is 64 bytes of plaintext in front of the records, and the existing setup already gives the Journal a file with that preamble before it opens it. The shared function keeps that step, so the boundary cases are compared for both legacy and hardened keys.

The reported size is the second gap. The present test reads builder.size() once, after finish, when its own comment notes that nothing is buffered. Yet size() is documented as the file's size so far, which includes bytes still waiting in the buffer. A version that forgot the buffered part would pass today, because at that moment the buffered part is zero. I therefore keep a running expectation that starts at cipher.base() and grows by sizeInFile(r) with each record, and compare it after each add.

For the new list with a legacy key, the sizes expected after the six adds are 1048576, 1572864, 2097152, 2621440, 3145744 and 3146080. With a hardened key each of them is 64 higher. Under the present lines none of these sums is checked, because these records are not written and no size is read between two adds. The comparison after finish stays as well, since it ties the number to the real length of the Journal's file.

The third gap is a write that fails inside add. A short record only enters the buffer, so its failure appears in finish. A record whose data alone take RUN_BYTES cannot wait there once its header is added, so add has to write it itself. JournalBuilder promises an Exception beginning with "Error while writing: " from add when the file can't take the record. A caller that adds many records relies on that to stop early, so the promise deserves its own check.

For this I open an empty file read-only and add one record with 1048576 bytes of data. The record would take 1048896 bytes in the file, which is 320 more than a run. The expected text is "Error while writing: Bad file descriptor", and the file must still be empty afterwards. Only the add stands inside the try block and finish is never called, so an implementation that postponed the write would reach ADD_FAILURE instead of passing by accident.

I deliberately do not check at which add the builder flushes a run that is exactly full. Writing it at once and writing it before the next record give the same file and the same size(), so either choice is correct. Pinning one of them would make the test depend on a detail that no caller can observe. RUN_SIZE is private in JournalBuilder, so the test needs its own RUN_BYTES. If the builder's run changes one day, these cases still compare correct output but no longer meet the boundary, and the constant has to follow; its comment says so.

The cost is modest: the new list produces about three megabytes per writer and kind, and only six records go through the Journal's synced writes. The comment at the top of the file has to mention the run's end and the two places where a failed write can surface. What still has to be checked is that both new tests pass with the builder as it stands, which I expect from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds JournalBuilder to the Journal's own output: the same records go through both, and the two
- * files must match byte for byte, for each kind of journal. Further tests cover a file without
- * records and a descriptor that cannot be written.
+ * files must match byte for byte, for each kind of journal, also where records end exactly with the
+ * builder's run or one block past it. Further tests cover a file without records and a descriptor
+ * that cannot be written, both where finish writes and where add does.
  */
 #include "journal/JournalBuilder.h"
 
@@ -25,6 +26,20 @@
     Bytes data;
 };
 
+// The builder's run (its RUN_SIZE, which is private): the two must stay equal.
+constexpr std::uint32_t RUN_BYTES = 1 << 20;
+
+// What a new copy of the record takes in the file: the header, the data in whole blocks and the
+// growth reserve.
+std::uint64_t sizeInFile(const Record& r) {
+    return HEADER_SIZE + newCopyBody(static_cast<std::uint32_t>(r.data.size()));
+}
+
+// The data of a record that takes `total` bytes in the file. REQUIRES: total is a multiple of 16.
+Bytes dataFilling(std::uint32_t total, char filler) {
+    return Bytes(total - HEADER_SIZE - GROWTH_RESERVE, static_cast<std::uint8_t>(filler));
+}
+
 // Texts of several sizes (one past the builder's one-megabyte run), a
 // record of another kind and one of no bytes, in the order written.
 std::vector<Record> someRecords() {
@@ -39,17 +54,29 @@
             {makeDayKey(2025, 0), DAY_TEXT_TYPE, 0, textBytes("d\xC3\xA4gbok")}};
 }
 
+// Records that meet the end of the run: one that fills it alone, two halves that fill it together,
+// a half with a record after it that is one block too large for the rest, and a short last one.
+std::vector<Record> recordsAtTheRunsEnd() {
+    constexpr std::uint32_t HALF = RUN_BYTES / 2;
+    return {{makeDayKey(2024, 20), DAY_TEXT_TYPE, 0, dataFilling(RUN_BYTES, 'e')},
+            {makeDayKey(2024, 21), DAY_TEXT_TYPE, 0, dataFilling(HALF, 'f')},
+            {makeDayKey(2024, 22), DAY_TEXT_TYPE, 0, dataFilling(HALF, 'g')},
+            {makeDayKey(2024, 23), DAY_TEXT_TYPE, 0, dataFilling(HALF, 'h')},
+            {makeDayKey(2024, 24), DAY_TEXT_TYPE, 0, dataFilling(HALF + CIPHER_BLOCK_SIZE, 'i')},
+            {makeDayKey(2024, 25), DAY_TEXT_TYPE, 0, textBytes("j")}};
+}
+
 class JournalBuilderKindTest : public testing::TestWithParam<JournalKind> {};
 
-// A hardened journal's preamble too: the Journal starts from the preamble alone.
-TEST_P(JournalBuilderKindTest, WritesWhatTheJournalWrites) {
+// Puts the records through both writers and compares the files, a hardened journal's preamble too:
+// the Journal starts from the preamble alone.
+void expectTheJournalsBytes(const TestKey& cipher, const std::vector<Record>& records) {
     TempDir dir;
-    const TestKey cipher(u"secret", GetParam());
     const std::string byJournal = dir.file("journal.db");
     if (cipher.rule()) RecordFileBuilder(cipher).writeTo(byJournal);
     {
         Journal journal(byJournal, cipher);
-        for (const Record& r : someRecords()) {
+        for (const Record& r : records) {
             // The Journal takes the day from its current position, and writeRecord raises without
             // one; the builder gets the day with each record.
             journal.seekDay(r.day);
@@ -62,8 +89,12 @@
     const int fd = ::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     JournalBuilder builder(fd, cipher);
-    for (const Record& r : someRecords()) {
+    std::uint64_t expectedSize = cipher.base();
+    for (const Record& r : records) {
         builder.add(r.day, r.type, r.number, r.data.data(), static_cast<std::uint32_t>(r.data.size()));
+        // size() counts the buffered records as well as the written ones.
+        expectedSize += sizeInFile(r);
+        EXPECT_EQ(builder.size(), expectedSize);
     }
     builder.finish();
     ::close(fd);
@@ -71,6 +102,14 @@
     // included.
     EXPECT_EQ(builder.size(), fileSizeOf(byJournal));
     EXPECT_EQ(readFileBytes(built), readFileBytes(byJournal));
+}
+
+TEST_P(JournalBuilderKindTest, WritesWhatTheJournalWrites) {
+    expectTheJournalsBytes(TestKey(u"secret", GetParam()), someRecords());
+}
+
+TEST_P(JournalBuilderKindTest, WritesWhatTheJournalWritesAtTheRunsEnd) {
+    expectTheJournalsBytes(TestKey(u"secret", GetParam()), recordsAtTheRunsEnd());
 }
 
 // A journal without records is an empty file, of either kind.
@@ -114,5 +153,26 @@
     ::close(fd);
 }
 
+// The data alone take the whole run, so with its header the record cannot wait in the buffer: add
+// writes it, and the error comes from there.
+TEST(JournalBuilderTest, ARecordPastTheRunRaisesTheSystemTextFromAdd) {
+    TempDir dir;
+    PasswordCipher cipher(u"secret");
+    const std::string path = dir.file("read-only.db");
+    writeFileBytes(path, {});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    JournalBuilder builder(fd, cipher);
+    const Bytes data(RUN_BYTES, 'k');
+    try {
+        builder.add(makeDayKey(2024, 1), data.data(), static_cast<std::uint32_t>(data.size()));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), u"Error while writing: Bad file descriptor");
+    }
+    ::close(fd);
+    EXPECT_EQ(fileSizeOf(path), 0u);
+}
+
 }  // namespace
 }  // namespace velk
